The typed-read test asks for wrong sizes only in the last dimension of the IR and SOS data, so a read that ignores the other two, or compares just the total count, would pass. For refused delay and SOS reads it also never checks that the buffer stayed untouched. Cover a wrong size in each dimension and a swapped order, and check the buffer after every refusal.

The headers promise that ReadDataIR, ReadDataSOS and ReadDataDelay read only when the dimensions match exactly, and that otherwise they return false. For the first two they say outright that nothing is read in that case. The present test holds ReadDataIR to this once, with the request 4, 2, 7, and then loops over ir to see that it is still -1.0. The refused ReadDataDelay call has a comment saying it must be refused before writing, but no check backs that comment. The refused ReadDataSOS call comes after a successful read into the same vector and is not followed by any look at its contents.

Two kinds of fault would get through. Suppose ReadDataDelay filled the buffer and then returned false for 4, 2. The present test accepts that, because the next call reads the right shape into the same vector and delay[0] is 0.0 either way. Or suppose ReadDataIR compared only the number of values. The request 4, 2, 7 needs 56 values against the 64 in the file, so it is still refused and the test passes. A request for 2, 4, 8 also needs 64 values, so such a read would accept it, and that is exactly the case the test lacks.

I want one helper that takes a read, a buffer size and a list of shapes. For each shape it starts from a fresh buffer of -1.0, expects false, and compares the whole buffer with an untouched copy. Repeating the existing loop after every refusal would also work, but with eleven shapes over three reads it would bury the successful reads. The three functions differ in name and number of dimensions, so a small lambda per read is simpler than separate helpers for two and three dimensions. A scoped trace with the shape tells me which request failed.

The buffer size needs care. It has to hold both the largest request and the data in the file, so that a wrongly accepted read shows up as a failed check and not as an overrun. For IR that is 64 and for SOS 96, and no listed shape asks for more. For the delays the file holds 2 values but the request 4, 2 needs 8, so the refused reads get 8. The present delay buffer of 2 would be overrun if that request were ever honoured.

The shapes already tested stay in the lists: 4, 2, 7 for IR, 4, 2 for the delays and 4, 2, 6 for SOS. The accepted reads remain as they are, including ir[63] being 317.0. Their buffers are now separate from the refused ones, so neither kind can hide a fault in the other. By the contract in the headers every new shape must give false, so the expectations follow from documented behaviour and the library itself needs no change.

@@ -50,6 +50,24 @@
     catch (const Exception& e)
     {
         return e.what();
+    }
+}
+
+using Shape = std::vector<std::size_t>;
+
+// Expects the read to refuse every shape and to leave the buffer as it was. The size has to cover
+// the largest request and the data in the file, so that a read accepted by mistake fails the
+// checks instead of overrunning the buffer.
+template <typename Read>
+void expectRefused (Read read, std::size_t size, const std::vector<Shape>& shapes)
+{
+    const std::vector<double> untouched (size, -1.0);
+    for (auto& d : shapes)
+    {
+        SCOPED_TRACE (testing::PrintToString (d));
+        std::vector<double> values (untouched);
+        EXPECT_FALSE (read (values.data(), d));
+        EXPECT_EQ (values, untouched);
     }
 }
 
@@ -143,20 +161,20 @@
     ASSERT_TRUE (f.GetSamplingRate (rate));
     EXPECT_EQ (rate, 48000.0);
 
-    // Room for 4 measurements x 2 receivers x 8 samples; the -1.0 fill shows whether a refused
-    // read wrote anything.
+    // Room for 4 measurements x 2 receivers x 8 samples. The last refused shape has the right
+    // number of values, but with the first two dimensions swapped.
+    expectRefused ([&f] (double* v, const Shape& d) { return f.ReadDataIR (v, d[0], d[1], d[2]); },
+                   64, { { 3, 2, 8 }, { 4, 1, 8 }, { 4, 2, 7 }, { 2, 4, 8 } });
     std::vector<double> ir (64, -1.0);
-    EXPECT_FALSE (f.ReadDataIR (ir.data(), 4, 2, 7));
-    for (double v : ir)
-        EXPECT_EQ (v, -1.0);
     ASSERT_TRUE (f.ReadDataIR (ir.data(), 4, 2, 8));
     // The last element: measurement 3, receiver 1, sample 7, at (3 * 2 + 1) * 8 + 7 = 63.
     EXPECT_EQ (ir[63], 317.0);
 
+    // The file holds one row of 2 delays, not one per measurement; a row for each of the 4
+    // measurements would need 8 values.
+    expectRefused ([&f] (double* v, const Shape& d) { return f.ReadDataDelay (v, d[0], d[1]); },
+                   8, { { 4, 2 }, { 1, 1 }, { 2, 1 } });
     std::vector<double> delay (2, -1.0);
-    // The file holds one row of delays, not one per measurement. The buffer has 2 values and this
-    // request would need 8, so it must be refused before writing.
-    EXPECT_FALSE (f.ReadDataDelay (delay.data(), 4, 2));
     EXPECT_TRUE (f.ReadDataDelay (delay.data(), 1, 2));
     EXPECT_EQ (delay[0], 0.0);
 
@@ -164,9 +182,10 @@
     ASSERT_TRUE (s.Validate());
     std::vector<double> sos (4 * 2 * 12);
     EXPECT_TRUE (s.ReadDataSOS (sos.data(), 4, 2, 12));
-    // The dimension must match exactly; asking for the first 6 of 12 coefficients is not a partial
-    // read.
-    EXPECT_FALSE (s.ReadDataSOS (sos.data(), 4, 2, 6));
+    // The dimensions must match exactly; asking for the first 6 of 12 coefficients is not a
+    // partial read.
+    expectRefused ([&s] (double* v, const Shape& d) { return s.ReadDataSOS (v, d[0], d[1], d[2]); },
+                   96, { { 3, 2, 12 }, { 4, 1, 12 }, { 4, 2, 6 }, { 2, 4, 12 } });
 }
 
 TEST (SofaConventions, KemarSetIsAnHrirSetMatchingItsReference)
